The broken-scene test feeds the program one short hand-written fragment as Start.json. Nothing checks the likelier damage, which is the shipped first scene with its end missing. Please cover the shipped scene cut off halfway and cut just before its last closing brace. Both must give exit code 0, the error line naming the file and no registry lines, and the complete text put back must load again. Also, a wrong exit code is reported today without the program's output, which makes such a failure hard to diagnose. It should come with that output.

BrokenFirstSceneRunsEmpty currently writes a single fragment into Start.json: an "objects" array whose first object stops after the "ServicesManager" name and a comma. It then expects exit code 0, a "[SceneFile] Broken JSON in" line with the path, and no "[ServicesManager]" text. That is a sound check, but the fragment is tiny and invented. The damage I expect in practice is a shipped scene that was only partly copied, and no test derives its broken input from the shipped file.

Two cut points seem worth having. Half of the shipped text stops at an arbitrary spot, perhaps inside a string or between members, and leaves the document unclosed. A cut just before the last closing brace is the opposite extreme: everything in the scene is present and only the end of the document is missing. That second case is the interesting one, because a loader that built objects while it read could already have started the registry before it noticed the problem. The absence of "[ServicesManager]" in the output pins that this does not happen.

As an example, suppose the shipped text were {"objects": []}, which is 15 characters long. The halfway cut keeps 7 characters, {"objec, and the cut at the last brace keeps 14, {"objects": []. Under the present tests neither text ever reaches the program. With the new case both do, and each must produce the error line and an exit code of 0. I take the positions from the text itself with size() / 2 and rfind('}'), so the test does not depend on the present length or layout of the shipped scene.

The three expectations for a broken scene are the same whatever the text is, so I move them into a fixture helper, ExpectEmptyScene, which takes the scene text. The alternative is to copy them into the new test, but then the message text would stand in two places and could drift apart. The existing test becomes one call with the same fragment and keeps its checks. The path of the first scene and its shipped text become fixture members that SetUp fills right after the content is copied, before any test overwrites the file. SetUp also asserts that the shipped text is not empty, since cutting an empty string would prove nothing.

The helper also reads the file back before it runs the program. Today the write goes through a temporary std::ofstream whose state nobody looks at. If that write failed, the shipped scene would stay in place and the test would complain about a missing error line, which points at the program and not at the test. Comparing Read(start) with the text makes that cause obvious. An ASSERT_EQ fits here, because running the program on the wrong file is pointless.

The new test runs the program more than once within one fixture, which the present tests do not do. Run passes dir / "data" as the data directory, so a second run would start on whatever the first one left there. The program probably saves something in it, and then the result of one cut could influence the next. I therefore remove that directory at the start of Run. For a first run this changes nothing, because SetUp starts from a newly created dir and does not create "data" in the lines that prepare it. The output file needs no such care, since the shell redirection truncates out.txt on each run.

After both cuts I write the complete shipped text back and run once more. That run must exit with 0, print no "[SceneFile]" line and show "[ServicesManager]" again, which is what the first test already establishes for untouched content. It serves as a control: if rewriting the file were itself the fault, the cuts would appear to work for the wrong reason. Since the data directory is cleared, it says nothing about reusing saved data, and I do not want it to claim that.

The last weakness is in the exit code checks. EXPECT_EQ(Run(), 0) stands without a message in both tests, while the other expectations stream output. If the program exits with 1, for example, the failure of that check shows only 1 against 0. With << output attached, the same failure carries what the program printed. The order is safe, because the assertion evaluates Run() first and builds the message only when the comparison fails, so output already belongs to that run.

Because the cuts run in a loop through a shared helper, a failing line number alone would not tell them apart. A SCOPED_TRACE with the number of bytes kept solves that. The cost is three more runs of 600 frames on the simulated clock, which I consider acceptable for this coverage.

@@ -20,6 +20,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy(TRAVOR_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
+        start = dir / "content" / "Scenes" / "Start.json";
+        shipped = Read(start);
+        ASSERT_FALSE(shipped.empty());
         fs::path settings =
             dir / "content" / "Resources" / "ServicesManager" / "ServicesManagerSettings.json";
         std::string text = Read(settings);
@@ -40,8 +43,10 @@
         return text.str();
     }
 
+    // A launch without saved data, whatever ran before it in the same test.
     // The program's exit code; its output in `output`.
     int Run() {
+        fs::remove_all(dir / "data");
         std::string command = "TRAVOR_CONTENT_DIR=" + (dir / "content").string() + " " + TRAVOR_APP_BINARY +
                               " --headless --sim-clock --frames 600 --log-level info --data-dir " +
                               (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
@@ -50,13 +55,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // With `text` as the first scene: an error line naming the file and an empty scene, not a crash.
+    void ExpectEmptyScene(const std::string& text) {
+        std::ofstream(start, std::ios::trunc) << text;
+        ASSERT_EQ(Read(start), text);
+        EXPECT_EQ(Run(), 0) << output;
+        EXPECT_NE(output.find("[SceneFile] Broken JSON in '" + start.string() + "'"), std::string::npos)
+            << output;
+        EXPECT_EQ(output.find("[ServicesManager]"), std::string::npos) << output;
+    }
+
     fs::path dir;
+    fs::path start;       // The first scene's file in the copy.
+    std::string shipped;  // Its text before a test changes it.
     std::string output;
 };
 
 // The first scene comes from Scenes/Start.json: its registry starts the shipped services.
 TEST_F(ContentScenes, FirstSceneFromContentStartsTheRegistry) {
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run(), 0) << output;
     EXPECT_NE(output.find("[ServicesManager] Service Zarvex.Logging.ZarLogger Init with success."),
               std::string::npos)
         << output;
@@ -66,12 +83,21 @@
 
 // A broken first scene is an error line naming the file and an empty scene, not a crash.
 TEST_F(ContentScenes, BrokenFirstSceneRunsEmpty) {
-    fs::path start = dir / "content" / "Scenes" / "Start.json";
-    std::ofstream(start, std::ios::trunc) << R"({"objects": [{"name": "ServicesManager", )";
-    EXPECT_EQ(Run(), 0);
-    EXPECT_NE(output.find("[SceneFile] Broken JSON in '" + start.string() + "'"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("[ServicesManager]"), std::string::npos) << output;
+    ExpectEmptyScene(R"({"objects": [{"name": "ServicesManager", )");
+}
+
+// The shipped scene cut short, halfway and just before its last brace: nothing of it starts.
+TEST_F(ContentScenes, TruncatedFirstSceneRunsEmpty) {
+    for (std::size_t length : {shipped.size() / 2, shipped.rfind('}')}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of the shipped scene");
+        ExpectEmptyScene(shipped.substr(0, length));
+    }
+
+    // The whole text written back loads again: the missing end was the only fault.
+    std::ofstream(start, std::ios::trunc) << shipped;
+    EXPECT_EQ(Run(), 0) << output;
+    EXPECT_EQ(output.find("[SceneFile]"), std::string::npos) << output;
+    EXPECT_NE(output.find("[ServicesManager]"), std::string::npos) << output;
 }
 
 }  // namespace
